The tests that hold the neighbourhood filters against the rules written out pixel by pixel have gaps. GaussianBlur is not among the filters compared there. Each shape always gets the same kind of content, so 301 x 300, for example, never runs with only 0 and 255. The comparison between thread counts ignores the state the random generator ends in. When bytes differ, the failure does not say where. Please close these gaps: GaussianBlur on all those shapes and thread counts, both contents on each shape, the generator state compared across thread counts, and failures that locate the first wrong byte.

The comparison with the rules is the strongest check these filters have, because it runs the engine and a plain pixel-by-pixel version on the same picture and compares whole buffers. Its value depends on which filters enter it, what the pictures contain and what a failure tells the reader. Each of those has a gap, and the run with several threads has one more. I treat them as one job, since they all sit in the same few helpers and the two tests that use them.

The first gap is GaussianBlur. Rules() feeds both the comparison with the rules and the comparison between thread counts, and it has no entry for this filter. Any other check of it probably uses one small picture, so a fault that needs a thin shape, a long row or several threads could go unnoticed. Blur being in the list does not settle this, because GaussianBlur may one day combine its passes instead of calling Blur in turn.

Its rule is short to write: Blur with the amount, then with each smaller distance down to 1. GaussianBlurByRule loops from amount down while d is above 0 and calls BlurByRule, so it adds no arithmetic of its own. For the row 0, 0, 255 and amount 1 it makes the single pass of Blur(1). That pass leaves 0, then (0 + 0 + 255 + 255) / 4 = 127, then (255 + 255 + 127 + 127) / 4 = 191, because the last pixel reads the new 127.

For the amounts I take -2, 0, 1, 2, 5 and 12. With -2 and 0 the loop body never runs, so the engine must leave the picture alone. An amount of 12 reaches past both edges of shapes such as 9 x 1 and 3 x 3, where clamping decides the result. I leave out distances like 250 and 1000, which suit a single Blur, because here they would mean that many passes over every picture.

The second gap is hidden in the seed. FillRandom chooses the content by seed % 2: an odd seed gives only 0 and 255, an even seed gives any byte. FollowTheRulesOnEveryShape increments one seed for each picture, and it has ten sizes. Ten is even, so the parity of the seed at a given shape is the same for every rule.

With the values written out, seed starts at 1 and is incremented before use, so 1 x 1 gets 2 under the first rule, 12 under the second, and so on. The ninth shape, 301 x 300, gets 10, 20 and 30, always even, and so never holds the extreme values. The tenth, 1500 x 7, gets 11, 21 and 31, and so never holds ordinary bytes. The comment about every other picture is true, but the alternation never reaches a given shape.

Adding or dropping a size would make the parity alternate between rules, yet each pair of rule and shape would still see one content only, and the next person to touch the list could restore the old pattern unknowingly. I would rather make the content an argument of its own. Content has the two values AnyByte and Extremes, the test loops over both for each shape, and the seed goes back to being just a seed. This doubles the number of pictures per rule, which I accept because the largest has about 90000 pixels.

The other callers of FillRandom have to name their content too. The thread test passes 78 and the test with huge arguments passes 4, both even, so both get AnyByte. The draws from std::mt19937 and the mapping of v are unchanged, so those two tests keep exactly the pictures they have. In the thread test, ordinary bytes are also what its comment asks for, since they make a row that is read too early show up.

The third gap is the failure text. Both tests compare with std::memcmp against 0, so a failure names the rule and the size but not the place. The filters that work in place read pixels they have already written, so one wrong pixel can spoil many later ones. The useful facts are therefore the position of the first wrong byte and how many bytes differ, and someone now has to add code to learn either.

SameBytes returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own message. It checks the sizes first, so that it never reads one buffer with the other's dimensions. Then it compares all ImageSize() bytes, which keeps the row padding in the check just as memcmp has it. The first differing offset is divided by BytesPerRow() to get the row, and the remainder gives either a column and channel or a padding byte. Comparing the results of Read instead would print long lists of pixel values and would lose the padding.

A message that appears only on failure is easily wrong without anyone noticing, so I want a test for it. A 5 x 2 picture of 0x102030 has 15 pixel bytes and one padding byte per row, 32 bytes in all. Setting the green of column 2 in row 1 to 33 and the red of column 4 in the same row to 7 must report two differing bytes, the first being green, 33 and not 32. A change to the padding of row 0 must then be named as the first, because it comes earlier in memory. A 6 x 2 picture against the 5 x 2 one must report the sizes.

The last gap is in SeveralThreadsGiveTheOneThreadBytes. Seeded returns the generator's state after the operation, but this test discards it in both places. Sponge draws from the shared sequence, so a threaded version could write the right pixels and still leave the generator at the wrong position, and the next use of it would differ. I keep the state from the run on one thread and compare it with the state after two and three threads. A filter that draws nothing must leave the seed as it was set, and the same comparison covers that.

I considered running the thread test with both contents as well. Its purpose is to catch rows that are read before they are finished, and ordinary bytes serve that better than values that Sharpen often clamps to the same result. Its sizes are also chosen to be large, so doubling them would cost time for little gain. GaussianBlur joins that test without further work, because both tests take their filters from Rules().

None of this changes what the filters are expected to do. Every byte compared today is still compared, and the failure text still names the rule and the size, with the kind of content added where it varies. The expectation that rests most on inference is that GaussianBlur equals its separate Blur passes on every shape. If that fails somewhere, the new message gives the row, column and channel from which to start.

@@ -1,8 +1,9 @@
 // Neighbourhood filters of TfcBitmap and the random generator behind Sponge:
 // worked examples with the bytes written out, and the filters against the
 // rules written out pixel by pixel in this file (reading through the same
-// buffer, in the same order) on pictures of many shapes, for many distances,
-// on one thread and on several.
+// buffer, in the same order) on pictures of many shapes, each with random bytes
+// and with 0 and 255 only, for many distances, and on one thread against
+// several.
 
 #include "engine/fc_bitmap.h"
 #include "engine/random.h"
@@ -67,6 +68,12 @@
                                                At(b, columnL, rowA)[c] + At(b, columnL, rowB)[c]) /
                                               4);
         }
+}
+
+// One Blur after the other, each over the result of the one before; none for amounts below 1.
+void GaussianBlurByRule(TfcBitmap& b, int amount) {
+    for (int d = amount; d > 0; --d)
+        BlurByRule(b, d);
 }
 
 void SharpenByRule(TfcBitmap& b, int d) {
@@ -199,15 +206,52 @@
 
 // ---- Against the rules -----------------------------------------------------------------
 
-// Random bytes; every other picture only 0 and 255, which drives Sharpen far below 0 and above 255.
-void FillRandom(TfcBitmap& bitmap, int width, int height, std::uint32_t seed) {
+// What FillRandom writes: any byte, or only 0 and 255, which drives Sharpen far below 0 and above 255.
+enum class Content { AnyByte, Extremes };
+
+const char* NameOf(Content content) {
+    return content == Content::Extremes ? "0 and 255 only" : "any byte";
+}
+
+void FillRandom(TfcBitmap& bitmap, int width, int height, Content content, std::uint32_t seed) {
     bitmap.SetSize(width, height);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int e = 0; e < 3 * width; ++e) {
             const auto v = std::uint8_t(random());
-            At(bitmap, 0, y)[e] = seed % 2 ? (v & 1 ? 255 : 0) : v;
-        }
+            At(bitmap, 0, y)[e] = content == Content::Extremes ? (v & 1 ? 255 : 0) : v;
+        }
+}
+
+// Whether the buffers hold the same block of bytes, row padding included. If not, the message
+// counts the differing bytes and places the first: a filter that reads pixels it has already
+// written spreads one wrong pixel over many later ones, so the first is the one to look at.
+testing::AssertionResult SameBytes(const TfcBitmap& actual, const TfcBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x "
+                                           << expected.Height();
+    const std::uint8_t* a = actual.Bits();
+    const std::uint8_t* e = expected.Bits();
+    const int size = expected.ImageSize();
+    int first = size, differing = 0;
+    for (int i = 0; i < size; ++i)
+        if (a[i] != e[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int row = first / expected.BytesPerRow(), offset = first % expected.BytesPerRow();
+    const char* const channels[] = {"blue", "green", "red"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ, the first in row " << row << ": ";
+    if (offset < 3 * expected.Width())
+        failure << channels[offset % 3] << " of column " << offset / 3;
+    else
+        failure << "padding byte " << offset - 3 * expected.Width();
+    failure << " is " << int(a[first]) << ", not " << int(e[first]);
+    return failure;
 }
 
 struct Rule {
@@ -224,6 +268,11 @@
         rules.push_back({"Sharpen(" + std::to_string(d) + ")", [d](TfcBitmap& b) { b.Sharpen(d); },
                          [d](TfcBitmap& b) { SharpenByRule(b, d); }});
     }
+    // Every amount is that many passes, so they stay small; 12 still reaches past the small shapes.
+    for (int amount : {-2, 0, 1, 2, 5, 12})
+        rules.push_back({"GaussianBlur(" + std::to_string(amount) + ")",
+                         [amount](TfcBitmap& b) { b.GaussianBlur(amount); },
+                         [amount](TfcBitmap& b) { GaussianBlurByRule(b, amount); }});
     for (int amount : {2, 3, 10, 100})
         rules.push_back({"Sponge(" + std::to_string(amount) + ")",
                          [amount](TfcBitmap& b) { b.Sponge(amount); },
@@ -248,22 +297,50 @@
     int previous_;
 };
 
+// The comparison the tests below rest on: it sees a pixel, the padding and the size, and says where.
+TEST(TfcBitmapFilters, ComparisonPlacesTheFirstDifferentByte) {
+    // Five pixels and one padding byte: 16 bytes a row, 32 in all.
+    TfcBitmap expected, actual;
+    SetPicture(expected, Solid(5, 2, 0x102030));
+    SetPicture(actual, Solid(5, 2, 0x102030));
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    At(actual, 4, 1)[2] = 7;
+    At(actual, 2, 1)[1] = 33;
+    const testing::AssertionResult pixel = SameBytes(actual, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "2 of 32 bytes differ, the first in row 1: green of column 2 is 33, not 32");
+
+    At(actual, 5, 0)[0] = 9;
+    const testing::AssertionResult padding = SameBytes(actual, expected);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "3 of 32 bytes differ, the first in row 0: padding byte 0 is 9, not 0");
+
+    SetPicture(actual, Solid(6, 2, 0x102030));
+    const testing::AssertionResult size = SameBytes(actual, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 6 x 2 instead of 5 x 2");
+}
+
 TEST(TfcBitmapFilters, FollowTheRulesOnEveryShape) {
     const std::pair<int, int> sizes[] = {{1, 1},  {1, 9},  {9, 1},   {2, 2},     {3, 3},
                                          {17, 5}, {5, 17}, {64, 33}, {301, 300}, {1500, 7}};
     std::uint32_t seed = 1;
     for (const Rule& rule : Rules())
-        for (auto [width, height] : sizes) {
-            TfcBitmap expected, actual;
-            FillRandom(expected, width, height, ++seed);
-            FillRandom(actual, width, height, seed);
-            const std::uint32_t stateByRule = Seeded(rule.byRule, expected);
-            const std::uint32_t state = Seeded(rule.engine, actual);
-            // The whole block, row padding included.
-            ASSERT_EQ(std::memcmp(actual.Bits(), expected.Bits(), std::size_t(expected.ImageSize())), 0)
-                << rule.name << " on " << width << " x " << height << " (seed " << seed << ")";
-            ASSERT_EQ(state, stateByRule) << rule.name << " on " << width << " x " << height;
-        }
+        for (auto [width, height] : sizes)
+            for (Content content : {Content::AnyByte, Content::Extremes}) {
+                TfcBitmap expected, actual;
+                FillRandom(expected, width, height, content, ++seed);
+                FillRandom(actual, width, height, content, seed);
+                const std::uint32_t stateByRule = Seeded(rule.byRule, expected);
+                const std::uint32_t state = Seeded(rule.engine, actual);
+                ASSERT_TRUE(SameBytes(actual, expected))
+                    << rule.name << " on " << width << " x " << height << ", " << NameOf(content)
+                    << " (seed " << seed << ")";
+                ASSERT_EQ(state, stateByRule)
+                    << rule.name << " on " << width << " x " << height << ", " << NameOf(content);
+            }
 }
 
 // Every size is large enough for the work to be shared among threads where it is (Sharpen's
@@ -276,17 +353,21 @@
     for (auto [width, height] : sizes)
         for (const Rule& rule : Rules()) {
             TfcBitmap one;
-            FillRandom(one, width, height, 78);
+            FillRandom(one, width, height, Content::AnyByte, 78);
+            std::uint32_t stateOfOne = 0;
             {
                 ThreadCount threads(1);
-                Seeded(rule.engine, one);
+                stateOfOne = Seeded(rule.engine, one);
             }
             for (int count : {2, 3}) {
                 TfcBitmap several;
-                FillRandom(several, width, height, 78);
+                FillRandom(several, width, height, Content::AnyByte, 78);
                 ThreadCount threads(count);
-                Seeded(rule.engine, several);
-                EXPECT_EQ(std::memcmp(one.Bits(), several.Bits(), std::size_t(one.ImageSize())), 0)
+                const std::uint32_t state = Seeded(rule.engine, several);
+                EXPECT_TRUE(SameBytes(several, one))
+                    << rule.name << " on " << width << " x " << height << ", " << count << " threads";
+                // The next draw must not depend on the number of threads either.
+                EXPECT_EQ(state, stateOfOne)
                     << rule.name << " on " << width << " x " << height << ", " << count << " threads";
             }
         }
@@ -296,7 +377,7 @@
 // where x + d would leave 32 bits; Sponge's huge amounts still only copy pixels of the picture.
 TEST(TfcBitmapFilters, HugeArgumentsActLikeThePictureEdges) {
     TfcBitmap picture, expected, actual;
-    FillRandom(picture, 9, 7, 4);
+    FillRandom(picture, 9, 7, Content::AnyByte, 4);
     const std::vector<std::uint8_t> before(picture.Bits(), picture.Bits() + picture.ImageSize());
     auto reset = [&](TfcBitmap& bitmap) {
         bitmap.SetSize(9, 7);
